Dismissing from a controller whose presented controller has itself presented another one leaves the window without the presenter's screen. The presenter gets no appearance calls, the controller that was on screen gets no disappearance calls, and the covered one in between ends up reporting itself as visible. One dismissal should bring the presenter back, with paired calls for it and for the controller on screen. While it animates, the presenter should report that controller as its presented one. A present or dismiss still running inside the stack should have its appearance calls completed first and must not disturb the dismissal afterwards.

The trouble sits in the branch of dismissViewControllerAnimated that handles a presented controller with something presented on top of it. I use three names here: root presents middle, middle presents top, and root then dismisses. The present code removes top's view, writes Disappeared into its state without any callback, clears the links between middle and top, and carries on as if middle were the screen that leaves.

Middle is not on screen, though. When middle finishes presenting top, finishPresent removes middle's view from its superview, because the covered screen leaves the window. So pv is middle's view, pv->window() is null, and everything that depends on window is skipped. Root's view is not reinserted and neither beginAppearanceTransition call runs. The branch even contains an empty if for exactly this situation, with a comment saying that middle was covered and is what leaves now, but no code that acts on it.

Take the simplest input: root in a visible window, both presents and the dismissal with animated false. Under the present lines top is Appeared, loses its view and becomes Disappeared without hearing viewWillDisappear or viewDidDisappear. Middle is forced from Disappeared to Appeared and stays there, because finishDismiss calls endAppearanceTransition and no transition is under way. Root stays Disappeared with its view outside the window. The completion runs as though all went well, middle->isVisible() answers true, and none of the three views is in the window.

With the new lines the same input picks top as the controller that leaves. Its view is in the window, so root's view goes back below it, sized to the window. The calls are then top viewWillDisappear, root viewWillAppear, top viewDidDisappear, root viewDidAppear, followed by the completion. Middle was already Disappeared and stays so, without hearing anything. That is the mirror image of presenting, which is also what an ordinary dismissal of one controller gives.

The smallest repair would be to fill in the empty if and put middle's view back into the window so that the rest works. I reject it because it shows a screen the user has already left, and middle would need a viewWillAppear that nobody wants, or a forced state as today. Top would still vanish without its calls. The screen that really leaves is the one on display, so the code should say that.

Instead I reduce the stack to the ordinary case. Once the leaving controller is known, the others are unlinked and their views removed, and the presenter is linked directly to the leaving one through presented_ and presenting_. From there the existing path applies: restore the presenter's view, call the begin halves, and let finishDismiss end them. finishDismiss keeps its signature, which matters because it is a declared member and I want the work to stay inside this file.

The alternative is to leave all the links in place until the finish step and walk the stack there. That opens a hole: during the animation middle would still hold top in presented_ while its own transitioning_ is false, so a dismissal asked of middle or top would start a second transition inside the first. With the links collapsed, a dismissal from top finds root, which is transitioning, and its completion runs at once. The cost is a small visible difference: while a stacked dismissal animates, presentedViewController() on root gives top instead of middle. I think that is the honest answer, since top is what is still on screen.

A transition may also be running inside the stack, because transitioning_ belongs to each presenter separately. Root can be idle while middle is halfway through presenting top. Today that case gives broken pairs: top has had viewWillAppear and is then silently Disappeared, while middle goes from Disappearing to Appeared by assignment and hears viewWillDisappear a second time. I settle such changes first by calling endAppearanceTransition on the stack from the topmost down, which is the order the finish steps use. On a controller with no transition under way that call does nothing.

Say middle starts an animated present of top, and 0.1 seconds later root dismisses with animation. In the new code top gets viewDidAppear and middle gets viewDidDisappear straight away, then top gets viewWillDisappear and root viewWillAppear. The modal duration is 0.3 seconds, so middle's own finish step falls due at 0.3 and the dismissal's at 0.4, when top gets viewDidDisappear and root viewDidAppear.

The opposite interruption decides how the leaving controller is chosen. If middle is halfway through dismissing top when root dismisses, settling leaves top Disappeared and middle Appeared, so middle is what has to leave. Simply taking the last controller of the stack would be wrong there. I therefore look from the top for the first controller that isVisible(), and fall back to the topmost when none is, which covers stacks that never received appearance calls. A dropped controller might still be Appeared after more tangled interruptions, so it gets an unanimated disappearance around the removal of its view. For one that is already Disappeared, both halves are ignored.

The interrupted finish steps still arrive later, and they need to know they have been overtaken. For finishPresent the sign is that presented_ is null. For finishDismiss it is that presented_ no longer equals the controller it was given. In both cases only transitioning_ is cleared and the completion runs. Without that check, middle's late finishDismiss could end the disappearance that root's dismissal has just begun on middle, giving viewDidDisappear while its view is still in the window. I leave transitioning_ set on the interrupted controller until then, so it cannot start another modal change while its old callback is pending.

Lifetime needs some care, because those callbacks hold their presenter weakly. Today the closure captures middle strongly as presented, so in an animated dismissal middle lives long enough for its own completion to run. Once root links directly to top, nothing here would keep middle alive. So the closure holds the whole stack until the dismissal finishes. An unanimated dismissal finishes at once and releases the stack at once, so there an interrupted completion runs only if something else still owns its controller, as is the case now.

Setting transitioning_ on the presenter before the stack is settled is deliberate too. Settling runs viewDidAppear and viewDidDisappear overrides, and app code in them may well ask for another dismissal or present on root. With the flag already up, such a dismissal just runs its completion and such a present returns false. A dismissal of one controller skips the stacked branch entirely, so its order of calls and its links stay as they are.

Tests should pin the unanimated three-controller case first: the order of the calls, root's view in the window, middle and top not visible, and null presented and presenting links on all three. The animated version should check that top's view stays in the window until the clock reaches the end, and that root's presentedViewController() is top meanwhile. Two more should interrupt middle halfway through presenting and halfway through dismissing top, and check that each controller's will- and did-calls alternate and that both completions run exactly once.

@@ -6,6 +6,8 @@
  * weak, and transitioning_ blocks a second present or dismiss until the finish step runs. Present
  * and dismiss call the begin halves right away. finishPresent or finishDismiss then call the end
  * halves and the completion, either after the platform animation or at once when not animated.
+ * Dismissing a stack of presented controllers is one transition: the controller on screen leaves,
+ * the presenter returns, and the others in the stack are dropped.
  */
 #include "platform/ui/view_controller.h"
 
@@ -134,6 +136,23 @@
     return;
   }
   for (auto& c : appearanceChildren()) c->endAppearanceTransition();
+}
+
+// The controllers presented on top of one another, starting with `first`: the nearest to the
+// presenter comes first and the topmost last.
+static std::vector<std::shared_ptr<ViewController>> presentedStack(std::shared_ptr<ViewController> first) {
+  std::vector<std::shared_ptr<ViewController>> stack;
+  for (auto c = std::move(first); c; c = c->presentedViewController()) stack.push_back(c);
+  return stack;
+}
+
+// The controller of a non-empty stack that is on screen once no appearance change is running. It
+// is not always the topmost, whose dismissal may just have been cut short. When none has appeared,
+// the topmost stands in.
+static std::shared_ptr<ViewController> shownController(const std::vector<std::shared_ptr<ViewController>>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if ((*it)->isVisible()) return *it;
+  return stack.back();
 }
 
 // The controller that stands for this one on screen: the outermost container.
@@ -181,12 +200,18 @@
 void ViewController::finishPresent(std::function<void()> completion) {
   transitioning_ = false;
   auto presented = presented_;
+  // With presented_ gone, a dismissal from further down took the stack apart during the animation.
+  // It has ended these appearance changes already, so only the completion is left.
+  if (!presented) {
+    if (completion) completion();
+    return;
+  }
   // The presented controller ends first, so it gets viewDidAppear before the presenter gets
   // viewDidDisappear.
-  if (presented) presented->endAppearanceTransition();
+  presented->endAppearanceTransition();
   endAppearanceTransition();
   // The covered screen leaves the window, as on the phone.
-  if (presented && view_ && view_->window() && presented->view_ && presented->view_->window())
+  if (view_ && view_->window() && presented->view_ && presented->view_->window())
     view_->removeFromSuperview();
   if (completion) completion();
 }
@@ -201,46 +226,49 @@
     if (completion) completion();
     return;
   }
-  auto presented = presenter->presented_;
-  // Controllers presented above the one going away go without ceremony.
-  if (presented->presented_) {
-    std::vector<std::shared_ptr<ViewController>> chain;
-    // Collected from the nearest to the topmost, then torn down from the top. Views are removed,
-    // states are set to Disappeared without callbacks, and links are cleared.
-    for (auto c = presented->presented_; c; c = c->presented_) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      auto c = *it;
+  // Set before any callback below can run, so none of them starts another change on the presenter.
+  presenter->transitioning_ = true;
+  auto leaving = presenter->presented_;
+  auto stack = presentedStack(leaving);
+  if (stack.size() > 1) {
+    // A present or dismiss inside the stack may still be running. Its appearance changes end here,
+    // topmost first as in the finish steps; for controllers without one this does nothing.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->endAppearanceTransition();
+    // What leaves is the controller on screen, not the covered one next to the presenter.
+    leaving = shownController(stack);
+    for (auto& c : stack) {
+      c->presented_.reset();
+      c->presenting_.reset();
+      if (c == leaving) continue;
+      // A covered controller is Disappeared already and hears nothing; one that still counts as
+      // shown gets its pair of calls.
+      c->beginAppearanceTransition(false, false);
       if (c->view_) c->view_->removeFromSuperview();
-      c->appearance_ = AppearanceState::Disappeared;
-      if (auto p = c->presenting_.lock()) p->presented_.reset();
-      c->presenting_.reset();
+      c->endAppearanceTransition();
     }
-    // The presented controller had been marked Disappeared when it was covered. Setting it to
-    // Appeared lets the begin(false) below run viewWillDisappear instead of being ignored.
-    presented->appearance_ = AppearanceState::Appeared;
-    if (presented->view_ && !presented->view_->window() && presenter->view_) {
-      // It was covered; it is what leaves now.
-    }
-  }
-  presenter->transitioning_ = true;
-  auto pv = presented->view_;
-  auto window = pv ? pv->window() : nullptr;
+    // From here on this is the dismissal of a single controller.
+    presenter->presented_ = leaving;
+    leaving->presenting_ = presenter;
+  }
+  auto leavingView = leaving->view_;
+  auto window = leavingView ? leavingView->window() : nullptr;
   // finishPresent removed a covered presenter's view. It is put back under the presented view and
   // sized to the window.
   if (window && presenter->view_ && !presenter->view_->superview()) {
     presenter->view_->setFrame(window->bounds());
-    window->insertSubviewBelow(presenter->view_, pv);
+    window->insertSubviewBelow(presenter->view_, leavingView);
   }
   bool visible = window != nullptr;
   if (visible) {
-    presented->beginAppearanceTransition(false, animated);
+    leaving->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
   }
   std::weak_ptr<ViewController> weak = presenter;
-  // The presented controller is captured strongly, so finishDismiss still gets it after presented_
-  // is cleared elsewhere.
-  auto done = [weak, presented, completion = std::move(completion)](bool) {
-    if (auto p = weak.lock()) p->finishDismiss(presented, completion);
+  // The leaving controller is captured strongly, so finishDismiss can tell whether presented_ still
+  // names it. The stack is held as well: the finish step of a transition cut short above has only a
+  // weak link to its controller, and its completion should still run during this animation.
+  auto done = [weak, leaving, stack = std::move(stack), completion = std::move(completion)](bool) {
+    if (auto p = weak.lock()) p->finishDismiss(leaving, completion);
   };
   if (animated) Animation::platform("dismiss", kModalDuration, done);
   else done(true);
@@ -248,6 +276,13 @@
 
 void ViewController::finishDismiss(std::shared_ptr<ViewController> presented, std::function<void()> completion) {
   transitioning_ = false;
+  // When presented_ names another controller or none, a dismissal from further down took the stack
+  // apart during the animation. It looks after the views and the appearance calls, so only the
+  // completion is left.
+  if (presented_ != presented) {
+    if (completion) completion();
+    return;
+  }
   if (presented->view_) presented->view_->removeFromSuperview();
   presented->endAppearanceTransition();
   endAppearanceTransition();
